The player's main loop can be told to quit after a given number of seconds, but the loop tests leave that option at its default, so a broken limit would go unnoticed. Please cover it. The tests should show that the loop ends with status 0 once the time has passed, both while the backend plays and while a lost one is waiting to be reopened, and that it runs on without a limit. They should also show that a reconnect does not extend the time, and that the existing rules for a lost backend hold with a limit set.

The loop test builds an `Options`, sets `noReconnect` and nothing else, and steps a `PlayLoop` through a loss and a reconnect. `seconds` therefore keeps its default of -1, which means that the loop runs until it is told to stop. `step` is documented to return false for two reasons: the backend was lost under `--no-reconnect`, or the `--seconds` have passed. The test only ever provokes the first one.

That gap matters because the limit shares `step` with the reconnect rule. A limit that is skipped while no backend is open, or one that restarts its count when a backend comes back, would satisfy every present expectation. A player started with a limit and then left without its device would simply keep running, and no test would say so.

The test already controls time: each step receives its own `now`, and the constructor takes `t0`. The limit can be checked the same way, without sleeping and without real audio. `FakeBackend` already counts its closes through a pointer to a counter in the test, so I need no new fake, only a comment on it that also fits a backend which is never lost or never reopened.

I want two kinds of check. The first is the interaction with the loss rules, and it belongs in the existing test. I turn its `bool` loop into four runs: reconnect allowed or not, each without a limit and with one of 7 seconds. Keeping the two runs at -1.0 matters, because setting a limit in every run would give up the coverage of the default that exists today.

Seven seconds is chosen against the times in that test. The loss is noticed at 1 s, and the stepping in the reconnect runs stops at 6.4 s, so a 7 s limit must not disturb any of the existing expectations. The reopening tries are still expected at 3 s and 5 s, and the run without reconnect must still end with status 1 at the loss, since that loss comes well before the limit.

After the reconnect I add one step at 7.5 s. At present the last step is at 6.4 s and the run ends with a status check, so nothing can be learned about a limit. With the new lines the run at -1.0 expects true from the 7.5 s step, and the run at 7.0 expects false with status 0. Because the successful try is at 5 s, a count that restarted there would have reached only 2.5 s, so this step tells the two behaviours apart.

The second kind of check is the limit on its own, and that deserves a separate test with a small table. Putting it into the loss test would mix more timelines into a test that already has a long one. The table has a playing backend, a backend lost and waiting, a limit of a quarter of a second, and no limit at all.

The waiting case is the most interesting one. The backend reports its loss at the first step, at 500 ms, so with a 2 second interval the first try is due at 2.5 s. The limit is 2 seconds, and the step at 2.1 s must return false although no backend is open. The status has to be 0, because the time ran out as asked; status 1 belongs to a loss under `--no-reconnect`. The opener must not have been called by then, so I count its calls and expect none.

The quarter-second case exists because `seconds` is a `double`. If it were truncated to whole seconds, 0.25 would become 0 and the loop would already end at the 100 ms step, which expects true. The step at 300 ms then expects the end. The case without a limit steps at 500 ms, at one hour and at 24 hours, and expects the loop to go on each time, which costs nothing because the times are only numbers passed in.

I keep every step clear of the exact limit. Whether a step at precisely 2 seconds ends the loop is not something the option promises, and pinning it would turn an implementation detail into a rule. For the same reason I make no claim about a limit of zero, nor about which lines the loop says when the time is up; the new test gives `say` an empty function so that the output stays quiet.

The new test also checks that the backend is closed once by the time the loop is gone. `PlayLoop` closes in its destructor, so I put the loop in an inner scope and read the counter after it. This gives one expectation for all four cases: a playing backend is closed when the loop ends or is destroyed, and a lost one is closed at the loss and must not be closed again. Checking it inside the scope would depend on whether `step` itself closes at the limit, which is probably left to the caller.

Failures need to name their run, since four runs now share the same lines. A `SCOPED_TRACE` with the reconnect setting and the limit does that in the loss test, and the case name does it in the new one. The comments above the loss test and at the top of the file describe what is covered, so they have to mention the limit too. Nothing outside the tests needs to change, as the behaviour I pin down is what the option and `step` already document; the order of checks inside `step` still has to be confirmed by running the waiting case.

@@ -1,8 +1,8 @@
 // The standalone player's parts on their own: the computer keyboard with
-// Ctrl held, the shared loop's rule for a lost backend, a module without an
-// edit controller, and the threads: the queues and the pause handshake
-// between the audio and main threads (run under ThreadSanitizer in the
-// tsan stage).
+// Ctrl held, the shared loop's rules for a lost backend and for the --seconds
+// limit, a module without an edit controller, and the threads: the queues and
+// the pause handshake between the audio and main threads (run under
+// ThreadSanitizer in the tsan stage).
 #if defined(TARNO_HAVE_STANDALONE)
 
 #include "player/ComputerKeyboard.h"
@@ -67,7 +67,8 @@
 	}
 }
 
-// A backend the test loses and the loop opens again.
+// A backend the test can lose; the loop closes it and opens another one where the test's opener
+// gives it one.
 struct FakeBackend : AudioBackend
 {
 	bool lost = false;
@@ -88,14 +89,24 @@
 // Time is passed in as t0 and each step's now, so the test controls the clock without sleeping.
 // Traced: the loss is seen at 1 s, tries come at 3 s and 5 s, opens turns true at 4.5 s, so the 5
 // s try succeeds and none follow up to 6.4 s.
+// Both rules run without a --seconds limit and with one of 7 s, which changes nothing before it
+// has passed.
 TEST (PlayerLoop, ALostBackendIsOpenedAgainEvery2SecondsOrEndsTheLoop)
 {
 	using Clock = PlayLoop::Clock;
-	for (const bool reconnect : {true, false})
-	{
+	struct Run
+	{
+		bool reconnect;
+		double seconds;
+	};
+	for (const Run& run : {Run {true, -1.0}, Run {false, -1.0}, Run {true, 7.0}, Run {false, 7.0}})
+	{
+		const bool reconnect = run.reconnect;
+		SCOPED_TRACE (testing::Message () << "reconnect " << reconnect << ", seconds " << run.seconds);
 		Player player;
 		Options o;
 		o.noReconnect = !reconnect;
+		o.seconds = run.seconds;
 		int closed = 0;
 		// current always names the newest backend so the test can mark it lost; the loop owns it.
 		FakeBackend* current = new FakeBackend;
@@ -150,6 +161,62 @@
 		EXPECT_TRUE (loop.playing ());
 		EXPECT_EQ (said.back (), "reconnected: playing through the fake output");
 		EXPECT_EQ (loop.status (), 0);
+		// The limit counts from the start of the loop, not from the reconnect at 5 s.
+		now = t0 + 7500ms;
+		EXPECT_EQ (loop.step (now), run.seconds < 0);
+		EXPECT_EQ (loop.status (), 0);
+	}
+}
+
+// Running out of time is no error, whether the backend plays or is lost at that moment. The steps
+// keep clear of the exact limit on both sides.
+TEST (PlayerLoop, TheSecondsLimitEndsTheLoopWithStatus0)
+{
+	using Clock = PlayLoop::Clock;
+	struct Case
+	{
+		const char* name;
+		double seconds;
+		bool lost; // seen at the first step
+		std::vector<std::chrono::milliseconds> goesOn; // steps before the limit
+		std::chrono::milliseconds last;
+		bool ends; // at the last step
+	};
+	const Case cases[] = {
+	    {"playing", 2.0, false, {500ms, 1900ms}, 2100ms, true},
+	    // The first try to reconnect would come at 2.5 s.
+	    {"waiting to reconnect", 2.0, true, {500ms, 1900ms}, 2100ms, true},
+	    {"a fraction of a second", 0.25, false, {100ms, 200ms}, 300ms, true},
+	    {"no limit", -1.0, false, {500ms, 1h}, 24h, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		Player player;
+		Options o;
+		o.seconds = c.seconds;
+		int closed = 0, tries = 0;
+		{
+			FakeBackend* backend = new FakeBackend;
+			backend->closed = &closed;
+			backend->lost = c.lost;
+			const Clock::time_point t0 = Clock::now ();
+			PlayLoop loop (player, o, std::unique_ptr<AudioBackend> (backend),
+			               [&tries] (std::string& error) -> std::unique_ptr<AudioBackend> {
+				               ++tries;
+				               error = "not yet";
+				               return nullptr;
+			               },
+			               t0);
+			loop.say = [] (const std::string&) {};
+			for (const auto at : c.goesOn)
+				EXPECT_TRUE (loop.step (t0 + at)) << "at " << at.count () << " ms";
+			EXPECT_EQ (loop.step (t0 + c.last), !c.ends);
+			EXPECT_EQ (loop.status (), 0);
+		}
+		// Closed at the loss or with the loop, but never twice.
+		EXPECT_EQ (closed, 1);
+		EXPECT_EQ (tries, 0);
 	}
 }
 
